The landing weld tests count a block's welds without checking what each one holds to. In the stacked case the two blocks' welds are only added together, so a second ground weld could stand in for a missing weld between the blocks. The tests should tell ground welds from block welds. They should also cover two blocks standing apart, each held to the ground at its own strength, and the removal of the lower block of a welded pair, which must leave the upper one without a weld. Without this, a broken stack can pass.

The fixture's `welds` helper gives a flat list of the live `FixedJoint` components on a block. None of the checks around it look at what a joint in that list holds to. In the drop test, the stacked pair is judged by the sum of `welds(onBlock.get()).size()` and `welds(base.get()).size()`, which has to be at least 3. The message says that this means both blocks' welds to each other plus the base's weld to the ground, but the sum itself says nothing about which joint holds to what.

Take a base with two ground welds and no weld back to the top, and a top with one weld to the base. The sum is 2 + 1 = 3, so the present check passes, although one of the three welds named in its message is missing. If the groups are counted separately, the base has 2 ground welds where exactly 1 is expected and 0 block welds where at least 1 is expected. Both expectations then fail, and each message names the weld that is wrong.

The information needed for this is already on the joint. `Joint::connectedBody` is documented as null when the joint is held to the world, and a contact's `rigidbody` is null when the other side is static. The meadow is probably static, so a ground weld should have no connected body, while a weld to another cube has one. I can therefore split the list on whether `connectedBody` is set, with no need for the full `Rigidbody` type, because `Ref` only has to report whether it is null.

An alternative is to compare `connectedBody` with the body of the particular neighbour. That would be more exact, but it brings in another physics header for little gain here. In every case that has block welds, only two cubes touch, so a joint with a connected body can only plausibly hold to the other cube. Filtering the result of `welds` also keeps a single definition of a live weld, including its `destroying` test.

One property of `Ref` needs care. It also reads as null once its target has been destroyed, so a weld to a removed block would look like a ground weld until physics drops it. The removal checks therefore run after some simulated time, not straight after `destroy`. If such a weld did linger, the count of ground welds would be too high, or the upper block's list would not be empty, so the confusion leads to a failure and cannot hide one.

In the drop test I want exact counts where the geometry settles them. The block on its own has one ground weld and no block weld, the base has one ground weld, and the upper block has none because it stands a metre above the ground. For the welds between the two blocks I keep a lower bound of one on each side. The old sum was a lower bound as well, and a small drop might start contact more than once. Together the new expectations still imply a sum of at least 3.

The strength test checks `breakForce` against `drawn * 150` and `breakTorque` against `drawn * 225`, then checks that `tensity` has not changed. Other cases need the same three comparisons, so they belong in one fixture helper that first requires exactly one ground weld. For a drawn strength of 0.8 the limits are 120 N and 180 N m, both before and after. The first-step test keeps its requirement that the block has one weld in total, and it now also learns that this weld holds to the ground.

Two blocks standing apart are a useful contrast to the stack. The cubes go at x = -25 and x = -20, positions these tests already use, and as they are 1 m wide there are four metres of air between their faces. Each should have no block weld and one ground weld at its own drawn strength. With strengths of 0.8 and 1.2, the expected forces are 120 N and 180 N, so limits taken from the wrong block would show up. I do not assert that the two draws differ, because nothing guarantees that.

Removing one of those separate blocks should lower the constraint count by one and leave the other block's ground weld in place. This gives a baseline for the pair test, where the two welds between the blocks are solved as a single constraint. In that test I also check the shape of the pair before removal: one block weld on each side and one ground weld under the base. The difference of one constraint then rests on a known starting state, and not on a sum that could come about in other ways.

The pair test only ever removes the top block. The opposite removal is different, because the lower block carries both its ground weld and its half of the shared constraint. Once it is gone, the upper block should have no weld left, since a joint whose connected body goes away is removed without a break. The constraint count should fall by 2: one for the ground weld and one for the shared constraint. Under the present tests, a weld left on the upper block after this removal would go unnoticed.

The wait in that case matters. The existing removal waits 0.5 seconds, but here the upper block is free to fall a metre, which takes about 0.45 seconds at normal speed and could end in damage on landing. With 0.25 seconds it falls about 0.3 m at most, as long as the time scale is no higher than 1, and the 0.059 s base step still leaves room for several physics steps. I do not assert that it has started to fall, because that depends on how resting bodies wake, which is a separate concern.

After the top is removed, the base should still be held by its ground weld at the strength drawn when it appeared, so the pair test records that strength at the start and compares at the end. For block-to-block welds I leave the break limits unchecked, because the rule for combining two blocks' strengths would still have to be confirmed. All of this stays within the tests, and the simulated behaviour does not change.

@@ -1,5 +1,6 @@
 // Welds made as blocks land in the game scene: a block set down on the ground or on another block in its
-// joining window welds and holds while left alone, and a ground weld has the block's own strength.
+// joining window welds and holds while left alone, a ground weld has the block's own strength, and a block
+// that is removed takes its own welds and those made to it along, and no others.
 #include "support/physics_helpers.h"
 #include "support/run_game.h"
 #include "support/scene_test_context.h"
@@ -44,6 +45,27 @@
         return out;
     }
 
+    /// The welds of `d` that hold it to the ground: a joint without a connected body holds to the world.
+    static std::vector<FixedJoint*> groundWelds(Destructer* d) {
+        std::vector<FixedJoint*> out = welds(d);
+        std::erase_if(out, [](FixedJoint* w) { return bool(w->connectedBody); });
+        return out;
+    }
+    /// The welds of `d` that hold it to another block.
+    static std::vector<FixedJoint*> blockWelds(Destructer* d) {
+        std::vector<FixedJoint*> out = welds(d);
+        std::erase_if(out, [](FixedJoint* w) { return !w->connectedBody; });
+        return out;
+    }
+    /// Checks that one weld holds the stone block `d` to the ground, with the limits its strength gives.
+    static void expectGroundWeld(Destructer* d, float drawn, const char* what) {
+        std::vector<FixedJoint*> w = groundWelds(d);
+        ASSERT_EQ(w.size(), 1u) << what;
+        EXPECT_FLOAT_EQ(w[0]->breakForce, drawn * 150) << what;
+        EXPECT_FLOAT_EQ(w[0]->breakTorque, drawn * 225) << what;
+        EXPECT_FLOAT_EQ(d->tensity, drawn) << what << ": the strength is drawn once";
+    }
+
     int constraints() {
         std::map<std::string, double> stats;
         physicsOf(scene()).addStats(stats);
@@ -67,14 +89,34 @@
         Ref<Destructer> onBlock(cube(20, kGround + 1, c.gap));
         simulateReal(5); // the two-second window, then three seconds left alone
         ASSERT_TRUE(onGround && base && onBlock) << c.what << ": no block breaks";
-        EXPECT_EQ(welds(onGround.get()).size(), 1u) << c.what << ": the ground weld holds";
-        EXPECT_GE(welds(onBlock.get()).size() + welds(base.get()).size(), 3u)
-            << c.what << ": both blocks' welds to each other and the base's to the ground hold";
+        EXPECT_EQ(groundWelds(onGround.get()).size(), 1u) << c.what << ": the ground weld holds";
+        EXPECT_EQ(blockWelds(onGround.get()).size(), 0u) << c.what << ": no block is near it";
+        EXPECT_EQ(groundWelds(base.get()).size(), 1u) << c.what << ": the base's ground weld holds";
+        EXPECT_GE(blockWelds(base.get()).size(), 1u) << c.what << ": the base's weld to the top holds";
+        EXPECT_EQ(groundWelds(onBlock.get()).size(), 0u) << c.what << ": the top is off the ground";
+        EXPECT_GE(blockWelds(onBlock.get()).size(), 1u) << c.what << ": the top's weld to the base holds";
         EXPECT_NEAR(onBlock->transform().position().y, kGround + 1.5f, 0.02f) << c.what;
         for (Destructer* d : {onGround.get(), base.get(), onBlock.get()})
             scene().destroy(&d->entity());
         frames(1);
     }
+}
+
+TEST_F(LandingWeld, BlocksStandingApartAreEachHeldByTheirOwnGroundWeldAlone) {
+    Ref<Destructer> left(cube(-25, kGround, 0));
+    Ref<Destructer> right(cube(-20, kGround, 0)); // four metres of air between their faces
+    float leftDrawn = left->tensity, rightDrawn = right->tensity;
+    simulateReal(3);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(blockWelds(left.get()).size(), 0u);
+    EXPECT_EQ(blockWelds(right.get()).size(), 0u);
+    expectGroundWeld(left.get(), leftDrawn, "the left block");
+    expectGroundWeld(right.get(), rightDrawn, "the right block");
+    int before = constraints();
+    scene().destroy(&right->entity());
+    simulateReal(0.5);
+    EXPECT_EQ(before - constraints(), 1) << "only the removed block's weld goes";
+    EXPECT_EQ(groundWelds(left.get()).size(), 1u) << "the other block stays welded";
 }
 
 TEST_F(LandingWeld, AGroundWeldFormedInTheFirstStepHasTheBlocksOwnStrength) {
@@ -83,19 +125,20 @@
     EXPECT_NE(drawn, 1.0f) << "the strength is drawn as the block appears";
     for (int i = 0; i < 600 && welds(d).empty(); ++i)
         frames(1);
-    std::vector<FixedJoint*> w = welds(d);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_FLOAT_EQ(w[0]->breakForce, drawn * 150);
-    EXPECT_FLOAT_EQ(w[0]->breakTorque, drawn * 225);
-    EXPECT_FLOAT_EQ(d->tensity, drawn) << "and drawn once";
+    ASSERT_EQ(welds(d).size(), 1u);
+    expectGroundWeld(d, drawn, "the first weld");
 }
 
 TEST_F(LandingWeld, TwoBlocksWeldedToEachOtherAreSolvedAsOneConstraint) {
     Ref<Destructer> base(cube(20, kGround, 0));
     Ref<Destructer> top(cube(20, kGround + 1, 0));
+    float baseDrawn = base->tensity;
     simulateReal(3);
     ASSERT_TRUE(base && top);
     ASSERT_EQ(welds(top.get()).size(), 1u);
+    EXPECT_EQ(blockWelds(top.get()).size(), 1u) << "the top is welded to the base";
+    EXPECT_EQ(blockWelds(base.get()).size(), 1u) << "and the base back to the top";
+    EXPECT_EQ(groundWelds(base.get()).size(), 1u) << "and the base to the ground";
     for (Destructer* d : {base.get(), top.get()})
         for (FixedJoint* w : welds(d))
             EXPECT_TRUE(w->isConnected());
@@ -103,7 +146,22 @@
     scene().destroy(&top->entity());
     simulateReal(0.5); // the top goes at the end of a frame, the base's weld to it at the next step
     EXPECT_EQ(welds(base.get()).size(), 1u) << "the ground weld is left";
+    expectGroundWeld(base.get(), baseDrawn, "the base after the top is gone");
     EXPECT_EQ(before - constraints(), 1) << "the top's weld and the base's weld back were one constraint";
+}
+
+TEST_F(LandingWeld, RemovingTheLowerBlockLeavesTheUpperOneWithoutAWeld) {
+    Ref<Destructer> base(cube(20, kGround, 0));
+    Ref<Destructer> top(cube(20, kGround + 1, 0));
+    simulateReal(3);
+    ASSERT_TRUE(base && top);
+    ASSERT_EQ(blockWelds(top.get()).size(), 1u);
+    int before = constraints();
+    scene().destroy(&base->entity());
+    simulateReal(0.25); // a few steps, too short for the top to fall the metre to the ground
+    ASSERT_TRUE(top);
+    EXPECT_EQ(welds(top.get()).size(), 0u) << "the weld to the removed block goes with it";
+    EXPECT_EQ(before - constraints(), 2) << "the base's ground weld and the constraint the two shared";
 }
 
 } // namespace
